People often have a server's address as host:port and put all of it in the host field of the connect form. Today "h:2222" passes as a host name, so the place gets a host that cannot be reached and the port from the other field, while "[::1]:2222" is refused. A port typed after the host should be used as the port. It should win over an empty port field or the prefilled 22, and any other differing port should be reported as a conflict. Something after the colon that is no valid port should be reported too. IPv6 addresses without brackets must keep working.

The host field goes through trimmed() and bareHost(), and problem() then refuses an empty name or one that contains a slash, an at sign, a blank or a square bracket. A colon is not in that set, and it cannot be, because a bare IPv6 address consists largely of colons. As a result "h:2222" counts as a valid host name, and place() copies it whole into the host of the RemotePlace.

With host "h:2222" and port "22", problem() returns nothing today and place() gives host "h:2222" with port 22. The connection then probably fails at name lookup, far from the form that could have explained the mistake. With "[::1]:2222", bareHost() strips nothing because the text does not end in a bracket, so the bracket check answers "Not a host name or address: [::1]:2222". After the change the first input gives host "h" and port 2222, and the second gives host "::1" and port 2222.

I could simply refuse a single colon and tell the user to move the port to its own field. That closes the gap, but it makes the user retype something whose meaning is already clear. I could also hand the field to RemotePlace::parse, but that reads full sftp:// URLs, so I would have to build one from unchecked text and then settle what a user or path inside it means. Splitting the port off the host is the smaller step, and it leaves users and paths refused in this field, as they are now.

The split has to be unambiguous. A bare IPv6 address has at least two colons, so a single colon in text that does not start with a bracket can only separate a host from what follows. For a bracketed address, the port follows the closing bracket and a colon. Anything else goes to bareHost() whole, as before. So "::1" and "[::1]" keep their present result, and "::1:22" is still read as an address, because nothing in it marks the last group as a port.

Two typed ports need a rule. ConnectForm starts with port "22", so a field that says 22 may just be the prefilled value, and the form cannot tell whether the user chose it. For that reason 22 gives way to the port after the host, and so does an empty field. Any other number was typed on purpose, so if it differs I want problem() to report both values instead of quietly dropping one. Comparing numbers rather than text means that "2222" in both places is accepted. A malformed port field is still refused by its existing check, even when the host brings its own port.

The text after the colon needs checks as well. "h:", "h:ssh" and "h:70000" pass today and will be refused with a message that quotes the host field. This also refuses a ~/.ssh/config alias that contains a single colon, which I accept because that spelling now means a port. For "sftp://h" the part after the colon is "//h", and complaining about a port there would mislead. I therefore apply the forbidden characters to both halves before looking at the number, so that this input still gets the "Not a host name or address" message. An input of ":22" has an empty host and gets the request for a host name.

place() has to use the same split as problem(), otherwise a form could be accepted under one reading and connected under another. One helper that returns the host and the optional port text serves both functions. ConnectDialog asks problem() and takes its place from the same form, so it should need no change for this.

Tests should pin "h:2222" and "[::1]:2222" with the port field at "22" and empty, and "::1" staying whole with the port from its field. They should also expect a problem for "h:", "h:0" and "h:2222" combined with port "2200", and none for "h:2222" combined with "2222". A check that "sftp://h" keeps its current message would guard the order of the checks.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+constexpr std::string_view notInHost = "/@ \t[]";
+
+// What the port field holds before anyone types in it.
+constexpr int prefilledPort = 22;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -23,6 +27,28 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         return host.substr(1, host.size() - 2);
     return host;
+}
+
+// The host field taken apart.
+struct TypedHost
+{
+    std::string_view host; // without brackets
+    std::optional<std::string_view> port; // as typed after the host's colon; empty: no such colon
+};
+
+// A port follows "name:" or "[address]:". A bare IPv6 address has two colons or more, so its last
+// group is never taken for a port.
+TypedHost typedHost(std::string_view text)
+{
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return { bareHost(text), std::nullopt };
+    const std::string_view before = text.substr(0, colon);
+    const bool afterBrackets = before.starts_with('[') && before.ends_with(']');
+    const bool afterName = !text.starts_with('[') && text.find(':') == colon;
+    if (!afterBrackets && !afterName)
+        return { bareHost(text), std::nullopt };
+    return { bareHost(before), text.substr(colon + 1) };
 }
 
 std::optional<int> portNumber(std::string_view text)
@@ -49,15 +75,23 @@
 
 std::optional<std::string> ConnectForm::problem() const
 {
-    const std::string_view name = bareHost(trimmed(host));
-    if (name.empty())
+    const TypedHost typed = typedHost(trimmed(host));
+    if (typed.host.empty())
         return "Give the server's host name or address.";
     // These would change what the rest of an address means: a user, a path, a second host.
-    if (name.find_first_of("/@ \t[]") != std::string_view::npos)
+    if (typed.host.find_first_of(notInHost) != std::string_view::npos
+        || typed.port.value_or(std::string_view()).find_first_of(notInHost) != std::string_view::npos)
         return "Not a host name or address: " + std::string(trimmed(host));
+    if (typed.port && !portNumber(*typed.port))
+        return "No port from 1 to 65535 follows the host: " + std::string(trimmed(host));
     const std::string_view portText = trimmed(port);
     if (!portText.empty() && !portNumber(portText))
         return "The port is a number from 1 to 65535, not " + std::string(portText) + ".";
+    // The prefilled port gives way to one typed after the host; any other was typed on purpose.
+    const std::optional<int> fieldPort = portNumber(portText);
+    if (typed.port && fieldPort && fieldPort != prefilledPort && fieldPort != portNumber(*typed.port))
+        return "The host field names port " + std::string(*typed.port) + ", but the port field "
+            + std::string(portText) + ".";
     if (trimmed(user).find_first_of(blanks) != std::string_view::npos)
         return "A user name holds no blanks: " + std::string(trimmed(user));
     return std::nullopt;
@@ -65,8 +99,9 @@
 
 RemotePlace ConnectForm::place() const
 {
-    const std::string_view portText = trimmed(port);
-    return { std::string(trimmed(user)), std::string(bareHost(trimmed(host))),
+    const TypedHost typed = typedHost(trimmed(host));
+    const std::string_view portText = typed.port.value_or(trimmed(port));
+    return { std::string(trimmed(user)), std::string(typed.host),
         portText.empty() ? std::nullopt : portNumber(portText), serverPath(trimmed(folder)) };
 }
 
